Enciphering and deciphering each keep their own copy of the same bookkeeping: where they are in the key, when to wrap to its start, and which earlier value the next character depends on. The copies must agree step for step, yet nothing in the code ties them together, so a change to one can silently break the round trip. Keep that bookkeeping and the arithmetic of both directions in one place, with both directions relying on it. Results must not change, because stored passwords are compared with this output: same cipher text, same deciphered text, same handling of malformed input.

The cipher is a chain. Each character code is added to the previous enciphered value modulo 255, the sum is XORed with the next key code, and the result becomes the previous value for the following character. Deciphering runs the same chain backwards. Both encipher and decipher therefore need the same two pieces of state, the position in the key and the previous value, and today each function declares its own previous and keyPos and advances them by hand inside its loop.

The duplication is exact where it matters most. The line that advances keyPos, including the wrap when it equals key.size(), appears in both loops, and so does the lookup codeOf(key.at(keyPos - 1)). The position is also one-based, with 0 meaning that no character has been used yet, so a reader has to check the minus one and the wrap condition together, twice. The two functions also use the name combined for different things: in encipher it is the value that gets written out, and in decipher it is the recovered sum. That makes it harder to see that one loop is the inverse of the other.

I want one small class in the anonymous namespace, CipherChain, that is built from the key and the starting byte and owns the key position and the previous value. It gets an encipher member that takes a character code and returns the enciphered value, and a decipher member that does the reverse. A private nextKeyCode is then the only code that moves through the key. Putting the two formulas next to each other lets the comment about modulo 255 and the comment about undoing it sit in the same place.

A smaller step would be a helper that only returns the next key code and leaves previous in the two loops. That removes the repeated wrap but leaves the chaining split, and updating previous with the wrong variable is just as easy a mistake as a wrong wrap. A single function with a direction flag would also work, but the loops differ in what they read and write: one walks characters and emits hexadecimal pairs, while the other walks pairs and can give up on a malformed one. I prefer to leave parsing and formatting in the two functions and move only the arithmetic.

The key position can become zero-based: use the character at m_keyPos, then set m_keyPos to (m_keyPos + 1) % m_key.size(). For a key of two characters the old keyPos runs 1, 2, 1 and reads indexes 0, 1, 0, and the new position reads the same indexes directly. An empty key would make that modulo a division by zero. The documented contract is that an empty key throws std::invalid_argument, so the class never has to step through one, and the old lookup could not have handled it either. The class can hold the key by reference, since each object lives only for one call.

As an example, take the key "AB", the text "HIJ" and the starting byte 77. At present H, code 72, gives 149, and XOR with 65 gives 212. Then I, code 73, gives 285 modulo 255, which is 30, and XOR with 66 gives 92. For J, code 74, the key wraps to A, so 166 XOR 65 gives 231. The cipher text is "4DD45CE7", and the new members compute the same three values in the same order.

Going back, 212 XOR 65 is 149, which is above 77, so the code is 72. Next, 92 XOR 66 is 30, which is not above 212, so 255 is added before subtracting and the code is 73. The last value gives 166 minus 92, which is 74. The comparison has to stay less-than-or-equal: when the sum equals the previous value the result is 255, not 0, and the existing comment already explains that ambiguity. I keep both the comparison and the explanation.

In decipher, the first pair is still read before anything else, and a failed read still returns an empty QString. Inside the loop the pair is also still parsed before the chain advances, so a malformed pair ends the call exactly as it does now. The local variable that receives the first pair is better called startByte, because it no longer changes as the loop runs.

No caller has to change, since cipherText keeps its signature and its results. The tests already compare enciphered output with expected texts and decipher it again, which covers this work well. The cases that matter most are a text longer than the key, so that the wrap is exercised in both directions, and a sum that passes 255. The "AB" example contains both and would make a compact additional case.

@@ -11,6 +11,47 @@
     return code < 0 ? '?' : code;
 }
 
+// The running state of the cipher, stepped alike in both directions: the place
+// in the key and the previous enciphered value. The key must not be empty.
+class CipherChain
+{
+public:
+    CipherChain(const QString& key, int startByte)
+        : m_key(key), m_previous(startByte)
+    {
+    }
+
+    int encipher(int code)
+    {
+        // mod 255, not 256: the stored passwords were made this way
+        const int sum = (code + m_previous) % 255;
+        m_previous = sum ^ nextKeyCode();
+        return m_previous;
+    }
+
+    int decipher(int value)
+    {
+        const int sum = value ^ nextKeyCode();
+        // Undoes the mod-255 sum. Code 0 comes back as 255, and 255 after a
+        // previous value of 255 comes back as 0: the cipher cannot tell them apart.
+        const int code = sum <= m_previous ? sum + 255 - m_previous : sum - m_previous;
+        m_previous = value;
+        return code;
+    }
+
+private:
+    int nextKeyCode()
+    {
+        const int code = codeOf(m_key.at(m_keyPos));
+        m_keyPos = (m_keyPos + 1) % m_key.size();
+        return code;
+    }
+
+    const QString& m_key;
+    qsizetype m_keyPos = 0;
+    int m_previous;
+};
+
 QString hexPair(int value)
 {
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char(' '));
@@ -20,16 +61,9 @@
 {
     QString result = hexPair(startByte);
     result.reserve(2 + 2 * text.size());
-    int previous = startByte;
-    qsizetype keyPos = 0;
-    for (QChar c : text) {
-        // mod 255, not 256: the stored passwords were made this way
-        const int sum = (codeOf(c) + previous) % 255;
-        keyPos = keyPos == key.size() ? 1 : keyPos + 1;
-        const int combined = sum ^ codeOf(key.at(keyPos - 1));
-        result += hexPair(combined);
-        previous = combined;
-    }
+    CipherChain chain(key, startByte);
+    for (QChar c : text)
+        result += hexPair(chain.encipher(codeOf(c)));
     return result;
 }
 
@@ -44,22 +78,16 @@
 // Malformed cipher text gives the empty text.
 QString decipher(const QString& key, const QString& text)
 {
-    int previous = 0;
-    if (text.size() < 2 || !readHex(text.left(2), &previous))
+    int startByte = 0;
+    if (text.size() < 2 || !readHex(text.left(2), &startByte))
         return QString();
     QString result;
-    qsizetype keyPos = 0;
+    CipherChain chain(key, startByte);
     for (qsizetype start = 2; start < text.size(); start += 2) {
         int value = 0;
         if (!readHex(text.mid(start, 2), &value))
             return QString();
-        keyPos = keyPos == key.size() ? 1 : keyPos + 1;
-        const int combined = codeOf(key.at(keyPos - 1)) ^ value;
-        // Undoes the mod-255 sum. Code 0 comes back as 255, and 255 after a
-        // previous value of 255 comes back as 0: the cipher cannot tell them apart.
-        const int code = combined <= previous ? combined + 255 - previous : combined - previous;
-        result += fromCp1252(code);
-        previous = value;
+        result += fromCp1252(chain.decipher(value));
     }
     return result;
 }
